The INI fuzz entry's section list check is too forgiving. It accepts a store that creates a second section differing from a listed one only in letter case, and it accepts a newly written section that never shows up in the list. It also skips the list whenever the section or key name exceeds the length limit. The follow-up store and the store in every section do not look at the list at all. The list should be held to what the INI rules promise in these cases, so that a lost or duplicated section stops the fuzzer.

The check on the section list is meant to say that a store leaves the list alone, except that the section being written may join it. In the present code the expected list starts as a copy of `before`, and `rawSection` is appended when two things hold: `std::find` does not see that exact name in `before`, and `after` has one more entry than `before`. The second condition is the root of the problem, because the expectation is partly derived from the result it is supposed to judge.

Two kinds of failure get through. Take a text `[Foo]` and a store into `foo`. INI names match without regard to ASCII case, so the store belongs in `[Foo]` and the list has to stay `{"Foo"}`. Suppose the parser wrongly appends a new header and the list becomes `{"Foo", "foo"}`. Today `std::find` misses `foo` because it compares exactly, the size is 2, which is 1 + 1, and the expected list becomes `{"Foo", "foo"}` as well. The check passes on a duplicated section.

The other failure is the reverse. With an empty text and section `A`, the list after the store has to be `{"A"}`. If `sectionNames` dropped the new entry, `after` would be empty, the size condition would be false, and the expected list would also be empty. That passes today too. The value lookup probably still succeeds in that situation, since finding a value and listing the names are separate operations, so it would not reveal the loss.

The expectation should therefore come from `before`, the text and the written name wherever those settle the answer. A listed name that equals `rawSection` under `ini::equalsIgnoringCase` means the list must not change. For `foo` in `[Foo]`, the new rule expects `{"Foo"}` and aborts on the two-entry list. For `A` in an empty text it expects `{"A"}` and aborts on an empty list. I put this into `expectedNames`, because the rule now has several branches that each need a word of explanation.

One case keeps me from making the rule fully strict. Unsafe names are stored encoded, and the hex digits of an encoding can stand in the text in another letter case. The header of the INI core says that invalid encodings are left out of the list, but it does not say whether lowercase hex digits count as valid. With `[%ENC%%5d]` in the text and `]` as the raw name, a store might go into a section that the list does not mention. I do not want the fuzzer to abort on a reading the interface leaves open.

So the size comparison survives only for that case: the name is stored in encoded form, it is not in the list, and its stored spelling occurs somewhere in the text regardless of case. A safe name is stored byte for byte, so a matching header in the text would be listed, and no leniency is needed there. An encoded name whose spelling is nowhere in the text has to be new, so it must appear. The search in `holdsIgnoringCase` may also hit a value or a comment, which merely falls back to the tolerance that exists now.

The length condition around the present check is a separate gap. It requires both `section` and `key` to stay within `ini::kMaxNameLength`, which is right for reading the value back but too broad for the list. With section `A` and a key of 9000 letters, nothing is said about the list today, although `A` still has to appear. The list check therefore moves out of that block and runs right after the rewritten text is verified. A section name that is itself too long cannot be addressed and is left out by `sectionNames`, so `expectedNames` returns `before` unchanged for it.

With `after` available that early, the follow-up store can be checked cheaply. It stores `Hours` in the same section, so the list of `both.text()` has to equal `after`. This also holds for an overlong section name, which might be written a second time but is not listed either way. The store in every section touches only sections that are already listed, so the list of `batch.text()` has to equal `before`. Comparing the texts alone would let both routes share the same mistake.

I considered simply replacing `std::find` with a comparison that ignores case. That would catch the duplicated `foo`, but a missing `A` would still pass, because the size of `after` would go on deciding whether the name is expected. Dropping the size condition everywhere would be simpler still, but it would turn the open question about hex digits into an abort.

The cost is a few more passes over texts that this entry already reads several times. A useful corpus would pin down a section name that differs only in case, a new section in an empty text, an overlong key with a short section name, an overlong section name, and an encoded header with lowercase hex digits. I have not run any of these, so the existing corpus still has to be replayed against the stricter rule.

@@ -66,6 +66,40 @@
 std::vector<std::string> names(std::string_view text, std::uint8_t pattern) {
     ChoppySource in(text, pattern);
     return ini::sectionNames(in);
+}
+
+bool holdsIgnoringCase(std::string_view text, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (ini::equalsIgnoringCase(text.substr(at, part.size()), part))
+            return true;
+    }
+    return false;
+}
+
+// The section list that a store in `section`, the stored form of
+// `rawSection`, has to leave behind; `before` is the list of the old text.
+std::vector<std::string> expectedNames(std::string_view text,
+                                       const std::vector<std::string>& before,
+                                       std::size_t sizeAfter, std::string_view rawSection,
+                                       std::string_view section) {
+    std::vector<std::string> expected = before;
+    // An overlong name cannot be addressed, so it is never listed.
+    if (section.size() > ini::kMaxNameLength)
+        return expected;
+    // Names match without regard to case: the store goes into the listed
+    // section and must not add a second one in another spelling.
+    const bool listed = std::any_of(before.begin(), before.end(), [&](const std::string& name) {
+        return ini::equalsIgnoringCase(name, rawSection);
+    });
+    if (listed)
+        return expected;
+    // The text may hold an encoded name in a spelling that the list leaves
+    // out (hex digits in another case). Only then may the list stay as it
+    // was; any other unlisted section is new and has to appear.
+    const bool maybeUnlisted = section != rawSection && holdsIgnoringCase(text, section);
+    if (!maybeUnlisted || sizeAfter == before.size() + 1)
+        expected.emplace_back(rawSection);
+    return expected;
 }
 
 } // namespace
@@ -118,6 +152,9 @@
     const std::string expected = text.substr(0, edit.keepUntil) + edit.insert +
                                  text.substr(static_cast<std::size_t>(edit.resumeAt));
     check(out.text() == expected, "rewrite keeps the bytes around the edit");
+    const std::vector<std::string> after = names(out.text(), pattern);
+    check(after == expectedNames(text, before, after.size(), rawSection, section),
+          "section list unchanged but for the new section");
 
     // A second store planned on the first one's edited stream writes what
     // two stores one after the other write.
@@ -135,6 +172,8 @@
         ini::StringSink sequential;
         check(ini::applyEdit(once, direct, sequential), "apply");
         check(both.text() == sequential.text(), "edited stream equals the written text");
+        // The section was written by the first store, so none is new here.
+        check(names(both.text(), pattern) == after, "second store keeps the section list");
     }
 
     // Storing in every listed section in one pass writes what storing in
@@ -161,21 +200,16 @@
             }
         }
         check(batch.text() == sequential, "one pass equals section by section");
-    }
-
+        check(names(batch.text(), pattern) == before, "one pass keeps the section list");
+    }
+
+    // Only names within the length limit are sure to read back.
     if (section.size() <= ini::kMaxNameLength && key.size() <= ini::kMaxNameLength) {
         const auto back = lookup(out.text(), pattern, section, key);
         std::string_view want = trimmedBlanks(value);
         want = want.substr(0, want.find('\0'));
         want = want.substr(0, ini::kMaxValueLength);
         check(back && *back == want, "stored value reads back");
-
-        std::vector<std::string> after = names(out.text(), pattern);
-        std::vector<std::string> withNew = before;
-        if (std::find(before.begin(), before.end(), std::string(rawSection)) == before.end() &&
-            after.size() == before.size() + 1)
-            withNew.emplace_back(rawSection);
-        check(after == withNew, "section list unchanged but for the new section");
     }
     return 0;
 }
